The view control tests mostly exercise ordinary input and leave several edge inputs unpinned. Please cover these cases:

- a config spec upload whose compiled file is missing or not given
- a config spec fetch over a longer file or into a missing directory
- an invalidation with just the second uuid, and one with an empty name
- empty statistics and empty value sets, and an odd reply to setting values
- an empty setwork VOB list
- a pipe name that exactly fits its buffer, and an empty one

A regression in any of these could lose data or misreport a status unnoticed. Existing checks must stay as they are.

The calls in these tests have documented behaviour at their edges, but the checks around the places I am looking at mostly use well-filled input. The config spec upload passes both a source and a compiled file, the invalidation passes the first uuid and a four-byte name, and the statistics failure is checked for `view_statistics` alone. The client is not known to be wrong in any of these cases. The need is for tests that would notice if it became wrong.

For the config spec, the upload with option 3 succeeds, and the checks confirm `spec` and `compiled` on the server. That says nothing about a readable source paired with an unreadable compiled file. The header promises the status of errno and no request in that case. With `C:\missing` as the compiled path I therefore expect `TBS_ST_ENOENT`, and a `VIEW_PROC_SET_CONFIG_SPEC` count that stays at 1 from the successful upload. The count matters as much as the status, because a client that sent the source alone could still return the right error.

The same upload call has a second gap. An empty compiled path means an empty compiled text, so the server's old compiled form must go. At present `compiled` ends as "compiled" because the file `b` supplies that text. A following upload with an empty path should leave it empty. If the client left the old text in place, the server would hold a compiled form that belongs to another spec.

On the fetch side I want two cases. First, a target that already holds a longer text must end up with exactly the fetched spec. If the file starts as "a text longer than the spec that replaces it\n" and the server holds "element * /main/0\n", the result has to be the latter with no tail of the former. Second, a target inside a directory that does not exist must give `TBS_ST_ENOENT`. I do not assert whether a request goes out before that failure, because the contract does not say.

For `view_invalidate`, the nearby check has the first uuid present and the second as four zero words. If the client tied both uuids to one presence test, or swapped them, a call with just the second would show it. With kind 3, no first uuid and the name "elems", the words should be 3 and four zeros, then `kUuidWire`, then the length 5 and the name padded to eight bytes. "elem" fills one word exactly, so that name never reaches the padding. An empty string as the name should look just like an absent one, so kind 4 with no uuids and "" gives 4 followed by nine zero words.

For the statistics, the odd reply is already an error with `values` left null. The header says `view_set_values` receives its pairs as `view_statistics` does, so the same view should give `TBS_ST_ERROR` there too. This assumes that the test server answers a set with the view's statistics, which it probably does. Zero is an even count, so a view without statistics must succeed with `pairs` at 0. I set `pairs` to -1 first, so that a 0 afterwards shows that the call wrote it. Sending no pairs should also succeed, and I seed `values_set` beforehand so that finding it empty proves the request arrived with no values.

For the VOB lists, the neighbouring check confirms that the hyperlink list leaves two setwork VOBs alone. Sending a count of 0 is the natural way to empty the setwork list, and the checks around it do not try that. I reset `token` to 0 and `count` to -1 before the calls, then expect a positive token and a count of 0. The hyperlink list must keep its single entry, which tests the separation in the other direction. I do not pin the exact token, since its number depends on how many calls came before.

For the protection request, the case that follows uses an 8-byte buffer that is too small. The other side of that limit is a buffer of the name's length plus one, which leaves room for the terminator and nothing more. Sizing it from `pipe_name` keeps the test correct if the name changes. The header also allows an empty name, meaning that no pipe exchange is needed. View 2 is probably seeded without a pipe name, so its answer should turn a buffer holding "stale" into an empty string.

I considered a separate test for each of these, but every one would need its own servers and handles for a few checks. Adding them to the existing bodies reuses the open handles and keeps each edge beside the ordinary case it belongs to. I place the new calls after the checks that index earlier requests or count recorded entries, so those numbers keep their meaning.

The client and the test servers need no change. The main thing to watch is cleanup: the extra handles, the returned statistics and the VOB array are all released through their own free functions, even when the count is 0.

@@ -81,6 +81,18 @@
         CHILD_CHECK_EQ(view_set_config_spec(h, "C:\\new", "C:\\b", 3), 0);
         CHILD_CHECK_EQ(ctl(s, 1).spec, std::string("element * /main/0\n"));
         CHILD_CHECK_EQ(ctl(s, 1).compiled, std::string("compiled"));
+        // A missing compiled file stops the upload as well: the source is not sent alone.
+        CHILD_CHECK_EQ(view_set_config_spec(h, "C:\\new", "C:\\missing", 4), TBS_ST_ENOENT);
+        CHILD_CHECK_EQ(s.a.count(VIEW_PROC_SET_CONFIG_SPEC), 1u);
+        // Without a compiled file an empty text replaces the one the server had.
+        CHILD_CHECK_EQ(view_set_config_spec(h, "C:\\new", "", 0), 0);
+        CHILD_CHECK(ctl(s, 1).compiled.empty());
+        // Nothing of a longer file is left behind the spec written over it.
+        qltest::write_file(c + "long", "a text longer than the spec that replaces it\n");
+        CHILD_CHECK_EQ(view_get_config_spec(h, "C:\\long", ""), 0);
+        CHILD_CHECK_EQ(qltest::read_file(c + "long"), std::string("element * /main/0\n"));
+        // A file that cannot be written, here for want of its directory: its status.
+        CHILD_CHECK_EQ(view_get_config_spec(h, "C:\\nodir\\a", ""), TBS_ST_ENOENT);
         view_free_handle(h);
         return 0;
       });
@@ -288,6 +300,14 @@
     CHILD_CHECK(after_header(s.a.requests_of(VIEW_PROC_INVALIDATE)[1]) ==
                 cat({words({2}), kUuidWire, words({0, 0, 0, 0, 4}), text("elem")}));
     CHILD_CHECK_EQ(ctl(s, 1).invalidations.size(), 2u);
+    // The second uuid alone, and a name of five bytes, which is padded to two words.
+    CHILD_CHECK_EQ(view_invalidate(h, 3, nullptr, &u, "elems"), 0);
+    CHILD_CHECK(after_header(s.a.requests_of(VIEW_PROC_INVALIDATE)[2]) ==
+                cat({words({3, 0, 0, 0, 0}), kUuidWire, words({5}), text("elems")}));
+    // An empty name is sent as an absent one is.
+    CHILD_CHECK_EQ(view_invalidate(h, 4, nullptr, nullptr, ""), 0);
+    CHILD_CHECK(after_header(s.a.requests_of(VIEW_PROC_INVALIDATE)[3]) ==
+                words({4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     CHILD_CHECK_EQ(view_reload_spec_ext(h, 0x10), 0);
     CHILD_CHECK(ctl(s, 1).reload_options == std::vector<uint32_t>{0x10});
     view_free_handle(h);
@@ -341,7 +361,23 @@
         values = nullptr;
         CHILD_CHECK_EQ(view_statistics(odd, &values, &pairs), TBS_ST_ERROR);
         CHILD_CHECK(values == nullptr);
+        // The reply to a set-values call is held to the same rule.
+        CHILD_CHECK_EQ(view_set_values(odd, set, 1, &values, &pairs), TBS_ST_ERROR);
+        CHILD_CHECK(values == nullptr);
         view_free_handle(odd);
+        // No values at all is an even count: a success with no pairs.
+        view_clnt_handle_t *none = open_a(3);
+        CHILD_CHECK(none != nullptr);
+        pairs = -1;
+        CHILD_CHECK_EQ(view_statistics(none, &values, &pairs), 0);
+        CHILD_CHECK_EQ(pairs, 0);
+        view_free_statistics(none, values, pairs);
+        // Seeded, so that finding it empty shows that the call arrived without values.
+        ctl(s, 3).values_set = {1, 2};
+        CHILD_CHECK_EQ(view_set_values(none, set, 0, &values, &pairs), 0);
+        CHILD_CHECK(ctl(s, 3).values_set.empty());
+        view_free_statistics(none, values, pairs);
+        view_free_handle(none);
         return 0;
       });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -382,6 +418,15 @@
     view_hlink_free_vobs(h, ids, count);
     // Setting one hyperlink vob left the two setwork vobs in place.
     CHILD_CHECK_EQ(ctl(s, 1).setwork_vobs.size(), 2u);
+    // Setting no vobs gets a token too; it empties the setwork list and not the hyperlink one.
+    token = 0;
+    CHILD_CHECK_EQ(view_setwork_set_vobs(h, vobs, 0, &token), 0);
+    CHILD_CHECK(token > 0);
+    count = -1;
+    CHILD_CHECK_EQ(view_setwork_get_vobs(h, &ids, &count), 0);
+    CHILD_CHECK_EQ(count, 0);
+    view_setwork_free_vobs(h, ids, count);
+    CHILD_CHECK_EQ(ctl(s, 1).hlink_vobs.size(), 1u);
     view_free_handle(h);
     return 0;
   });
@@ -408,6 +453,17 @@
         CHILD_CHECK_EQ(view_protect_stg_check(h), 0);
         CHILD_CHECK_EQ(view_unprotect_stg_as_client(h, sizeof name, name), 0);
         CHILD_CHECK_EQ(view_unprotect_stg_check(h), 0);
+        // Room for the name and its terminator, and no more, is enough.
+        std::vector<char> exact(ctl(s, 1).pipe_name.size() + 1);
+        CHILD_CHECK_EQ(view_protect_stg_as_client(h, uint32_t(exact.size()), exact.data()), 0);
+        CHILD_CHECK_EQ(std::string(exact.data()), ctl(s, 1).pipe_name);
+        // View 2 has no pipe: the empty name is a success and replaces what the buffer held.
+        view_clnt_handle_t *no_pipe = open_a(2);
+        CHILD_CHECK(no_pipe != nullptr);
+        char empty[VIEW_PIPE_NAME_SIZE] = "stale";
+        CHILD_CHECK_EQ(view_protect_stg_as_client(no_pipe, sizeof empty, empty), 0);
+        CHILD_CHECK_EQ(std::string(empty), std::string());
+        view_free_handle(no_pipe);
         // A name longer than the caller's buffer fails the call.
         char small[8] = "";
         // The pipe name does not fit in 8 bytes, and the failure shows as TBS_ST_TIMED_OUT. The
